The loopback test client does not keep its time limits reliably. A handled signal during a wait makes receive, receiveLine and readToEnd give up early, as if the server had gone silent. A server that reads slowly can hold send far longer than the intended 5 s, and one that keeps sending can hold readToEnd or receiveLine past their patience indefinitely. Make connecting and send each keep to one 5 s limit overall, make signals harmless to all waits, and have readToEnd and receiveLine stop once patience is spent. A hanging or falsely failing test hides the real fault.

The client mixes two ways of waiting. Reads go through poll with a timeout computed from a deadline, while send and connect rely on a blocking socket that carries SO_SNDTIMEO. The reading functions also disagree about signals, because each of them has its own poll and recv handling. I want one rule for all of them: a call has one deadline, and only the deadline, the data or the end of the connection finishes it.

The signal problem is easiest to see in receiveMore. It returns false when poll gives anything at or below zero, and false again when recv does. A poll interrupted by a handled signal returns -1 with EINTR, so it looks exactly like a timeout. readToEnd retries when recv is interrupted, but its poll has the same `<= 0` check and turns an interruption into std::nullopt. waitForReset is the only one of the three that retries an interrupted poll.

Take a receiveLine(8s) call with nothing pending and a signal handler that runs after 2 s. Under the present lines poll fails with EINTR, receiveMore returns false, and receiveLine returns an empty string with about 6 s of patience unused. With the new lines the interrupted poll is repeated with the time that remains, so a line that arrives in the fifth second is still returned. The web tests do wait 8 s for a line from a stream, so this is a realistic shape of call.

The send limit has a different flaw. SO_SNDTIMEO applies to one system call, and TcpClient::send loops over several. A blocking send that has already copied some bytes when its timeout expires reports that partial count, and the loop then starts a fresh 5 s. If the server never reads and the request is larger than the buffers, the first call can take 5 s and return a partial count, and the second can take another 5 s before it fails with EAGAIN. That is about 10 s for a limit that says 5 s, and a server that drains a little now and then stretches it further.

Recomputing SO_SNDTIMEO before each send would shorten the remaining time, but it would keep two waiting mechanisms and need a setsockopt call in every pass. I prefer to open the socket with SOCK_NONBLOCK and do all waiting in poll. Then send tries to write first, and only when it gets EAGAIN does it wait for POLLOUT until the deadline taken at its start. For the same silent server, the new loop returns false after about 5 s.

The shared wait becomes waitUntilReady, which repeats poll after EINTR and reports whether anything became ready before the deadline. It calls millisecondsUntil again in each pass, so repeated signals cannot extend the total. That helper already clamps to zero once the deadline is over, which means a late call still looks once at the socket without blocking. waitForReset then shrinks to a single call with no requested events, since poll reports errors and hang-ups regardless of what is asked for.

A non-blocking socket changes connecting as well. connect normally returns at once with EINPROGRESS, which is not a failure. connectTo therefore waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. Skipping that check would make connected() true for a port with no listener, and test code that checks connected() before it sends would be misled. When the server refuses, the socket becomes ready immediately, so a failed attempt stays quick.

On Linux the old SO_SNDTIMEO also bounded connect, so dropping the option without a substitute would lose that protection. The constructor passes its own deadline of 5 s to connectTo, which keeps the bound. The failure path stays as it is: the socket is closed and socket_ becomes -1. poll ignores a negative descriptor, so reads on an unconnected client still wait out their patience, as the constructor's comment promises.

Receiving gets one helper, receiveSome, with three distinct outcomes. A positive count means data, zero means the connection ended, in an orderly way or by a reset, and an empty optional means the deadline passed. receiveMore merges the last two into false, as it does now. readToEnd has to keep them apart, because its total and std::nullopt mean different things to the tests, some of which compare the result with 0u.

The non-blocking mode also closes a small gap between poll and recv. poll may report a socket readable although recv then finds nothing, and on a blocking socket that recv would wait without any limit. Now recv returns EAGAIN in that case, and receiveSome goes back to waiting with the same deadline. EAGAIN must not be counted as the end of the connection, so receiveSome treats it like EINTR and reports zero only for other errors.

There is one more way past the deadline. After it has passed, poll with a zero timeout still says ready as long as bytes are queued. A server that sends without pause therefore keeps readToEnd looping for good, even with a patience of 1 s. receiveLine has the same weakness when the stream contains no newline. Both now compare the clock with the deadline after each piece, so readToEnd(1s) on such a server returns std::nullopt shortly after one second.

That check has a cost I accept. If the deadline passes while readToEnd is still draining queued bytes, it reports std::nullopt even though the end may be just behind them. This fits a limit on the whole call, and on loopback with a patience of seconds it should rarely matter. In receiveLine the check comes after the bytes are appended, and the search for the newline runs again after the loop, so a line completed by the last piece is still returned whole.

In send I leave the loop without a clock check of its own. The request is finite, and a server that keeps up never lets the buffer fill, so there is no reason to abort a transfer that is progressing. Once the deadline is over, the first full buffer ends the call, because waitUntilReady then returns false at once. An error such as a reset makes poll report ready, and the next ::send then returns the actual error, so a dropped client is still noticed immediately.

A test for this can use a bare listening socket instead of the real server. A listener that never accepts lets the client connect through the backlog, and a send of many megabytes should return false after about 5 s instead of 10 s. A peer that writes endlessly without a newline should make readToEnd and receiveLine return close to their patience. A timer signal with an empty handler, installed without SA_RESTART, during a receiveLine should leave the line intact. Finally, a client for a port without a listener should report connected() as false quickly.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a loopback TCP client and a way to pick a free port. TcpClient connects when
- * constructed, with a 5 s send timeout and an optional receive buffer size. receiveMore appends
+ * constructed, with an optional receive buffer size. Its socket never blocks: waitUntilReady does
+ * all the waiting, up to a deadline. Connecting and each send have 5 s, the other calls have the
+ * patience their caller gives. receiveMore appends
  * incoming bytes to pending_, from which receive and receiveLine hand out exact pieces and keep
  * the rest for later calls. readToEnd and waitForReset watch for the end of a connection, while
  * reset and finishSending cause one.
@@ -33,6 +35,43 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long connecting may take, and one whole send, before the server counts as stuck.
+constexpr std::chrono::seconds kServerPatience{5};
+
+// Waits until `fd` is ready for one of `events`, or has an error or a hang-up; false when
+// `deadline` passed first. A signal does not cut the wait short.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking `fd`; false when the server refused or `deadline` passed first.
+bool connectTo(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Receives what comes next: how many bytes, 0 at the end of the connection, orderly or by a
+// reset, or none when `deadline` passed first.
+std::optional<std::size_t> receiveSome(int fd, char* buffer, std::size_t size,
+                                       Clock::time_point deadline) {
+  while (waitUntilReady(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // After a signal, or when poll announced bytes that are not there, the wait goes on.
+    if (errno != EINTR && errno != EAGAIN) return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t unusedPort() {
@@ -52,18 +91,14 @@
 }
 
 TcpClient::TcpClient(std::uint16_t port, int receiveBuffer) {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return;
   // Before connecting, or the window is already agreed on.
   if (receiveBuffer > 0) {
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
-  // A server that stops reading must not hang the test.
-  const timeval patience{5, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  const sockaddr_in address = loopback(port);
   // On failure socket_ is -1; send then fails, and reads wait out their patience with nothing.
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectTo(socket_, loopback(port), Clock::now() + kServerPatience)) {
     close(socket_);
     socket_ = -1;
   }
@@ -74,13 +109,16 @@
 }
 
 bool TcpClient::send(std::string_view bytes) {
+  // A server that stops reading, or reads only in drips, must not hang the test.
+  const auto deadline = Clock::now() + kServerPatience;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the test process.
     const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    // Zero, or any error but EINTR, ends with false; this includes the send timeout set in the
-    // constructor.
+    // EAGAIN means a full send buffer, which the server has to make room in first.
+    if (sent < 0 && errno == EAGAIN && waitUntilReady(socket_, POLLOUT, deadline)) continue;
+    // Zero, any other error, or a buffer still full at the deadline ends with false.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -88,12 +126,10 @@
 }
 
 bool TcpClient::receiveMore(Clock::time_point deadline) {
-  pollfd readable{socket_, POLLIN, 0};
-  if (poll(&readable, 1, millisecondsUntil(deadline)) <= 0) return false;
   char buffer[4096];
-  const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(got));
+  const auto got = receiveSome(socket_, buffer, sizeof buffer, deadline);
+  if (!got || *got == 0) return false;
+  pending_.append(buffer, *got);
   return true;
 }
 
@@ -109,7 +145,10 @@
 
 std::string TcpClient::receiveLine(std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  while (pending_.find('\n') == std::string::npos && receiveMore(deadline)) {
+  // The clock counts too: while a server keeps sending without a newline, receiveMore may
+  // succeed even after the deadline.
+  while (pending_.find('\n') == std::string::npos && receiveMore(deadline) &&
+         Clock::now() < deadline) {
   }
   const std::size_t end = pending_.find('\n');
   // The bytes are already pending, so receive with zero patience only splits them; with no newline
@@ -123,28 +162,21 @@
   std::size_t total = pending_.size();
   // Bytes already pending count toward the total and are dropped.
   pending_.clear();
+  char buffer[64 * 1024];
   while (true) {
-    pollfd readable{socket_, POLLIN, 0};
-    if (poll(&readable, 1, millisecondsUntil(deadline)) <= 0) return std::nullopt;
-    char buffer[64 * 1024];
-    const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return total;  // the end, orderly or by a reset
-    total += static_cast<std::size_t>(got);
+    const auto got = receiveSome(socket_, buffer, sizeof buffer, deadline);
+    if (!got) return std::nullopt;
+    if (*got == 0) return total;  // the end, orderly or by a reset
+    total += *got;
+    // A server that never stops sending would otherwise keep this going past the deadline.
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
 bool TcpClient::waitForReset(std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  while (true) {
-    // No events asked for: an error or a hang-up is reported all the same,
-    // answers waiting unread are not.
-    pollfd watch{socket_, 0, 0};
-    const int ready = poll(&watch, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // True once the peer has reset or closed the connection; false when the deadline passed first.
-    return ready > 0;
-  }
+  // No events asked for: an error or a hang-up is reported all the same,
+  // answers waiting unread are not.
+  return waitUntilReady(socket_, 0, Clock::now() + patience);
 }
 
 void TcpClient::reset() {
